A client of a running fake server can read its request counts but not the settings it runs with. Add GET /__fake/options, returning as JSON the reference day, latency, hang time and configured faults, so scripts can confirm what they are being served.

The fake server's behaviour depends on its command line: the reference day for the generated prices, the latency, the hang time and the faults per target. The control route here, `/__fake/requests`, returns only request counts. A script that attaches to an instance it did not start therefore has to assume these values, and a wrong assumption about the day or a leftover fault looks like a bug in the client under test.

I want to serve the settings from a second control route next to the existing one. Printing them at startup would help only the process that reads the server's output, whereas a route works for any client. `FakeContext` already exposes the parsed settings through `options()` as a const reference, so the handler can read them without locking and nothing new has to be stored. I build the body with `nlohmann::ordered_json`, which escapes target names properly and keeps the keys in the order written. The market model's header already uses that library, but I include it directly because this code now depends on it.

The value of `openai_key` should not appear in a reply, just as the request log hides session tokens. A boolean `openai_key_set` is enough to show whether one particular key is demanded. Empty fault collections still appear, as an empty object or empty arrays, so a client never has to treat a missing key as "no fault". Requests to the new route should stay out of the counts; the counting code probably skips the whole `/__fake/` prefix, but that still has to be checked.

Take a server whose reference day is 2024-05-01, with status 500 set for AAPL and the other settings at their defaults. Today a client can learn only the counts from it. With the new route the body has `"today":"2024-05-01"`, `"latency_ms":0`, `"hang_seconds":300`, `"status":{"AAPL":500}` and `"malformed":[]`. A test should pin down those values, and also that a configured key gives `"openai_key_set":true` without its text appearing anywhere in the body.

@@ -6,6 +6,7 @@
 #include "yahoo_routes.h"
 
 #include <httplib.h>
+#include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <cstdio>
@@ -58,6 +59,25 @@
   server.Get("/__fake/requests", [&context](const httplib::Request&, httplib::Response& response) {
     response.set_content(context.request_counts_json(), "application/json");
   });
+  // The settings in force, so a client can tell which day and which faults it is served.
+  // Of the OpenAI key only its presence is told, not the value.
+  server.Get("/__fake/options", [&context](const httplib::Request&, httplib::Response& response) {
+    const FakeOptions& active = context.options();
+    const nlohmann::ordered_json body = {
+        {"today", active.today.toString(Qt::ISODate).toStdString()},
+        {"latency_ms", active.latency_ms},
+        {"hang_seconds", active.hang_seconds},
+        {"status", active.status_by_target},
+        {"malformed", active.malformed_targets},
+        {"html", active.html_targets},
+        {"hang", active.hang_targets},
+        {"crumb_status", active.crumb_status},
+        {"check_crumb", active.check_crumb},
+        {"openai_fault", active.openai_fault},
+        {"openai_key_set", !active.openai_key.empty()},
+    };
+    response.set_content(body.dump(), "application/json");
+  });
   // A client opening many connections at once must not meet the library's short listen queue
   // (dropped connection attempts are retried only after a second).
   int listening_socket = -1;
